The tool reports once a second and offers no other pace, so anyone who wants figures over a longer period has to add up the seconds themselves. Please accept `--interval=SECONDS`, a whole number of at least 1, alone or together with the reader's process id in either order. Each report then covers the whole interval. Without the option, reports stay one second apart. A long interval must not keep the tool running long after its parent is gone. Today two or more arguments are silently ignored; arguments that make no sense, including a second process id, should end it with status 2.

The pace of the tool is fixed in the sleep at the end of the loop: `next.tv_sec` advances by 1 and `clock_nanosleep` waits for that absolute time. Nothing from the command line reaches it. The only argument handled today is a process id, and only when `argc == 2`.

That condition has an awkward consequence for any second argument. With `4242 --interval=5`, `argc` is 3, so the whole parsing block is skipped, `parent` stays at what `getppid` returned, and reports keep coming every second. Not even 4242 is used. With `--interval=5` alone, `std::from_chars` finds no number at the start of the text, and the program returns 2. So the option needs a real pass over the arguments, not one more special case for a particular `argc`.

I write the option as a single argument with an equals sign. Each argument can then be judged on its own: either it starts with `--interval=`, or it has to be a process id. The order of the two does not matter, and no argument has to fetch its value from the next one. The prefix cannot collide with a valid process id, because `from_chars` accepts a minus sign only when a digit follows it.

The conversion rule that exists today is worth keeping: `from_chars` must succeed and must consume the whole text. I move it into `parseNumber`, which returns an empty `std::optional` otherwise, and use it for both kinds of argument. A lone process id is therefore accepted or refused as it is now, including the odd case of a negative number, which parses and then simply never equals our parent. For the interval I additionally require at least 1, since 0 would make the loop run without sleeping and a negative value has no meaning. `--interval=`, `--interval=0`, `--interval=2.5` and a value too large for an `int` all end with status 2.

A second process id is refused, because there can be only one reader and picking one of the two would be a guess. This changes what happens with two or more arguments: they are ignored today and are judged from now on. I consider that right, since a caller that passes arguments the program throws away is better served by status 2 than by reports at the wrong pace. A repeated `--interval=` is harmless, and the last one wins, as is common for command-line options.

The obvious way to apply the interval is to add it to `next.tv_sec` in one step. That would be wrong for a reason the loop itself shows. The check that `getppid()` still equals `parent` runs once per pass, so today a tool whose reader was killed notices within about a second. With one long sleep and an interval of 600, it could stay behind for up to ten minutes. A closed pipe would not help either, because SIGPIPE only arrives when we write, and we write only when a report is due.

So I keep sleeping one second at a time and repeat that as many times as the interval has seconds, asking for the parent between the sleeps. The first of these sleeps comes right after a pass that has already asked, so the inner check starts with the second one. With the default interval of 1 the inner loop runs once and does not ask at all, which leaves the sequence of calls in a default run as it is now. The price of a long interval is one cheap wake-up per second, while the costly part, reading the socket table, happens only once per interval.

Because `next` stays an absolute time that moves in whole seconds, the interval does not drift by the time a reading takes. If a reading overruns, the following sleeps return at once until the clock is caught up, just as the single sleep does now.

The meaning of the figures follows from how the rate table works: it gives the bytes per process since the previous reading. Take a process that receives 1000 bytes every second. At the default pace it shows 1000 in each report; with `--interval=5` there is one report every five seconds, and it shows 5000. I leave that as a total rather than dividing it, since the table already speaks of bytes moved between two readings, and a division would lose remainders. The comment at the head of the program should say this. The first report still sets only the starting point, so real figures appear after one full interval.

One limit comes with longer intervals. A connection that opens and closes entirely between two readings is never in the table, so its bytes are not counted. That is already the case within one second, and it probably matters more the longer the interval is. It follows from reading counters of live sockets, and this option cannot change it.

The comment about an unreadable table speaks of seconds that stay one second long. The behaviour it describes, an empty report in place of a skipped one, is just as valuable for a longer interval, but the wording has to speak of intervals.

Tests would have to start the program with a pipe as its output. They should pin down that a lone process id of the actual parent still gives reports one second apart, that `--interval=2` gives them two seconds apart with and without the process id and in both orders, and that `--interval=0`, `--interval=abc` and two process ids exit with status 2. The most valuable case is a long interval whose parent ends shortly after the first report: the tool must be gone within a second or two, not when the next report is due.

@@ -1,6 +1,10 @@
 // velmora-netrates: once a second, the bytes each of this user's processes
 // received and sent over TCP in that second, as lines for Velmora's network
 // reader. Needs no privileges.
+//
+// Arguments: [--interval=SECONDS] [PID]. With --interval the reports come
+// SECONDS apart instead of one, each with the bytes of the whole interval.
+// PID is the reader's process id.
 
 #include "netrates/socketdiagnostics.h"
 #include "netrates/socketowners.h"
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,14 @@
 using namespace Velmora::NetRates;
 
 namespace {
+
+struct Options
+{
+    // The reader, if it named itself.
+    std::optional<pid_t> parent;
+    // Seconds from one report to the next.
+    int interval = 1;
+};
 
 // False once nobody reads our output any more (the terminal or pipe is gone).
 bool writeAll(std::string_view text)
@@ -60,6 +73,39 @@
     return S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode) || ::isatty(STDOUT_FILENO) == 1;
 }
 
+// Nothing unless the whole of `text` is a decimal number.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument makes no sense or a second reader is named.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    constexpr std::string_view intervalOption = "--interval=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(intervalOption)) {
+            argument.remove_prefix(intervalOption.size());
+            const std::optional<int> seconds = parseNumber(argument);
+            if (!seconds || *seconds < 1)
+                return std::nullopt;
+            options.interval = *seconds;
+        } else {
+            const std::optional<int> pid = parseNumber(argument);
+            if (!pid || options.parent)
+                return std::nullopt;
+            options.parent = *pid;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,13 +119,10 @@
     // The reader is our parent: when it is gone (crashed, killed) we are
     // adopted by someone else, and there is nobody left to report to. It
     // names itself, because it may be gone before we could ask who it was.
-    pid_t parent = ::getppid();
-    if (argc == 2) {
-        const std::string_view given = argv[1];
-        const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), parent);
-        if (ec != std::errc() || end != given.data() + given.size())
-            return 2;
-    }
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 2;
+    const pid_t parent = options->parent.value_or(::getppid());
 
     SocketDiagnostics diagnostics;
     if (!diagnostics.isOpen())
@@ -98,11 +141,17 @@
             owners.update(sockets, table.reusedInodes(sockets));
             traffic = table.update(sockets, owners.owners());
         }
-        // A second whose table could not be read is reported empty rather
-        // than skipped, so the reader's seconds stay one second long.
+        // An interval whose table could not be read is reported empty rather
+        // than skipped, so the reader's intervals all stay equally long.
         if (!writeAll(formatReport(traffic, owners.names())))
             return 0;
-        next.tv_sec += 1;
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) { }
+        // However long the interval, we wake every second to see whether the
+        // reader is still there; before the first sleep we have just asked.
+        for (int second = 0; second < options->interval; ++second) {
+            if (second > 0 && ::getppid() != parent)
+                return 0;
+            next.tv_sec += 1;
+            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) { }
+        }
     }
 }
